The calculator pop-up ignores the usual copy and paste keys, so an amount from another window has to be retyped and a shown number cannot be carried elsewhere. Let the copy keys put the shown number on the clipboard, and let the paste keys bring in a number from it as if it had been typed.

After its switch, `keyPressEvent` judges a key only by `event->text()`, and accepts it if that text is one of the sixteen characters in the literal. Ctrl+V yields either a control character or no text at all, so it falls through without effect, and so does Ctrl+C. The display cannot step in, because `edtFormel` is disabled and never handles these keys itself. The form therefore has to do it.

I test `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's own alternatives to Ctrl+C and Ctrl+V work too. Feeding the clipboard text through `SendChar` one character at a time would be the obvious alternative, but a minus sign or a plus sign in the text would then act as an operator, and a thousands separator is not among the accepted characters. Parsing the whole text with `TryStrToFloat` avoids both problems. I show the parsed value through `FloatToStr` rather than the raw text, because a digit typed after "1.234" would otherwise break the digit grouping.

With "1.234,50" on the clipboard, the present lines leave the display as it was, whereas the new ones show "1234,5". The pasted number replaces whatever is shown, and `m_newNumber` becomes false so that the next operator or "=" treats it as a typed number; this probably needs nothing more in `operation`. With "abc" on the clipboard, `TryStrToFloat` returns no value, and the display and `m_newNumber` keep their state without an error box. I trim the text first, since a copied table cell often ends in a line break. Copying with an empty display leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user wanted to paste.

A test should paste "1.234,50" and expect "1234,5" in the display, then paste "abc" and expect no change. It should also paste after a pending operator and check the computed result, because that depends on `m_newNumber`. For copying, it should compare the clipboard with the display, and check that an empty display leaves earlier clipboard text in place.

@@ -10,6 +10,7 @@
 #include "application.h"
 #include "exception.h"
 #include "formatsettings.h"
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -213,6 +214,22 @@
     default:
         break;
     }
+    // The display is disabled and handles no keys itself, so the form copies and pastes for it.
+    if (event->matches(QKeySequence::Copy)) {
+        // An empty display leaves the clipboard as it is.
+        if (!edtFormel->text().isEmpty())
+            QApplication::clipboard()->setText(edtFormel->text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A pasted number replaces the display and counts as typed; other text is ignored. It is
+        // shown without thousands separators, so that further digits can follow it.
+        if (const auto number = TryStrToFloat(QApplication::clipboard()->text().trimmed())) {
+            edtFormel->setText(FloatToStr(*number));
+            m_newNumber = false;
+        }
+        return;
+    }
     const QString text = event->text();
     // Other keys count by their text, so the main keys and the number block both work; only these
     // sixteen characters are taken.
